When an incoming remote track goes wrong on the listening side, the user is told nothing. If the file cannot be stored, or writing it fails partway, the reason goes only to the remote log. A file that ends short of its announced size is passed off as a finished download, so playback just stops early.

In these three cases, please show the user a readable message through the existing error signal, once per failed file and with the sizes involved where they are known. The buffer-ready and download-complete signals should stay as they are today.

The listener side has three places where an incoming file can go wrong, and none of them tells the user. In `_on_file_start`, a failure to construct the `TransferState` is caught, logged with `qCWarning`, and the function returns. In `_on_chunk`, a failed `write_chunk` is caught and logged, then the transfer is abandoned and removed. In `_on_file_end`, nothing checks whether the file is whole.

The third case is the most misleading one. `_on_file_end` takes the transfer out, calls `finish()`, possibly emits `trackBufferReady`, and then always emits `trackDownloadComplete`. `TransferState` exposes both `received_size()` and `expected_size()`, but this code compares them nowhere. A host whose file shrinks between its size check and the actual read would probably produce exactly this situation.

The manager already has a signal for text meant for the user, `errorOccurred(const QString&)`, and an error sent by the host also travels through it. Reusing it means the window probably needs no change, because whatever displays a remote error today displays these messages too. A separate signal with a track id would be richer, but it would have to be declared in the class and connected elsewhere, which is more than this need justifies.

I do not want to forward `error.what()` to the user. That text is written for diagnosis, and it already goes to the log, where it stays. The message for the user should say what happened in plain words and how much of the file was involved, since the amount is what distinguishes "nothing could be saved" from "the disk filled up near the end".

The amounts need some care. I format them with `QLocale::c().formattedDataSize` at one decimal, because the program's own texts are fixed English and a localised number inside an English sentence would look odd. That needs the `QLocale` header, which belongs to the Qt Core library the file already uses. An announced size of 0 means that the peer did not say, so in that case only the received amount is given and no "of" part appears.

Rounding creates one awkward case. If 99999 of 100000 bytes arrive, both amounts round to "97.7 KiB", and "97.7 KiB of 97.7 KiB" would contradict the claim that something is missing. When the two rounded texts are equal, I therefore fall back to exact byte counts, which gives "99999 of 100000 bytes". The same helper returns the received amount alone when at least the announced number of bytes has arrived, because a write failure can also happen to a peer that sends more than it announced.

Take a file announced with 100000 bytes for which 50000 arrive before the end message. Under the present lines `finish()` runs, the download is announced as complete, and that is all anyone hears. Under the new lines the same signals go out in the same order, and after them `errorOccurred` carries "The remote track arrived incomplete: 48.8 KiB of 97.7 KiB." If all 100000 bytes arrive, the shortfall text is empty and no error is emitted.

I considered treating a short file as a failure, by calling `abandon()` and leaving out `trackDownloadComplete`. That would change what existing receivers of the signal get, and it would take away something useful: the part that did arrive is often playable, and `finish()` tells the readers that no more data will come. Keeping both signals and adding the explanation afterwards is the smaller change, and it answers the real question, which is why the track stopped early.

The shortfall has to be computed before `finish()`, because it only counts for a transfer that is still open. A transfer closed earlier, for instance because its track was released, was ended deliberately on this side, and a message about missing bytes would be wrong for it. After `finish()` has closed the file, that distinction is gone. The text is therefore prepared first and emitted last.

The order of the emits matters in the failure branches too. A slot connected to `errorOccurred` may run directly and call back into the manager, for example to request the track again. In `_on_file_start` and `_on_chunk` I therefore emit only after the peer's entry has been removed from `_transfers`, and in the chunk case also after `abandon()`. The slot then finds settled state, and waiting readers have already been woken.

Each failed file should produce a single message, not one per chunk. The existing bookkeeping already provides this: once the entry is removed, later chunks find no current transfer and return early, and the end message finds nothing to take. I only extend the comment at that early return in `_on_chunk`, so that its silence is understood as deliberate now that failures are otherwise reported.

A new `file_start` that replaces a transfer still in progress gets no message. That is the normal result of the user choosing another track, so a warning would be noise. The two are easy to keep apart, because only `_on_file_end` evaluates the shortfall, and a replaced transfer is no longer the current one when an end message arrives. The comparison also relies on the file being sent from its first byte, which holds for this listener because its `play_track` request takes only a track id and no offset.

Tests should pin down the short file first: a start announcing 100000 bytes, 50000 bytes of content, then the end, with the completion signal still emitted and exactly one `errorOccurred` after it with the text above. A 99999-byte variant checks the fallback to bytes. A whole file, and a file announced with size 0, should both emit no error.

The two storage failures are harder to provoke, but a data folder in which no temporary file can be created should exercise the start branch. There the test expects one message, and no further message when chunks and the end of the same file follow. With an announced size of 100000 the text is "The remote track (97.7 KiB) could not be saved on this device.", and without a size the parenthesis is absent.

@@ -1,5 +1,7 @@
 // The data channel's messages, in both roles: one dispatcher, the host's requests handed to
-// host_handlers and file_sender, and the listener's results and incoming files.
+// host_handlers and file_sender, and the listener's results and incoming files. An incoming file
+// that cannot be stored, or that ends before all of it has arrived, is reported to the user
+// through errorOccurred().
 #include "remote/host_handlers.h"
 #include "remote/network_controller.h"
 #include "remote/remote_log.h"
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QJsonArray>
+#include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace asio = boost::asio;
@@ -58,6 +61,58 @@
                        .count = protocol::integer_value(items.at(1)).value_or(0)});
     }
     return values;
+}
+
+// ---- What the user reads when an incoming track fails. The text of the exception behind a
+// failure is meant for diagnosis and goes to the remote log only.
+
+// 50000 becomes "48.8 KiB". The C locale, because the texts around it are English everywhere.
+QString size_text(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// How much of a file has arrived: "48.8 KiB of 97.7 KiB". Only the received part is named when the
+// peer announced no size (0) or has already sent at least as much as it announced.
+QString amount_text(qint64 received, qint64 expected)
+{
+    const QString received_text = size_text(received);
+    if (expected <= received)
+        return received_text;
+    const QString expected_text = size_text(expected);
+    if (received_text != expected_text)
+        return QStringLiteral("%1 of %2").arg(received_text, expected_text);
+    // Only a little is missing and both round to the same text: "97.7 KiB of 97.7 KiB" would read
+    // as a whole file, so the exact counts are given instead.
+    return QStringLiteral("%1 of %2 bytes").arg(received).arg(expected);
+}
+
+// For a file that could not even be created; its size is named when the peer announced one.
+QString store_failed_text(qint64 expected_size)
+{
+    if (expected_size <= 0)
+        return QStringLiteral("The remote track could not be saved on this device.");
+    return QStringLiteral("The remote track (%1) could not be saved on this device.")
+        .arg(size_text(expected_size));
+}
+
+// For a file whose writing failed partway, most often because the disk is full.
+QString write_failed_text(const TransferState& transfer)
+{
+    return QStringLiteral("Saving the remote track failed after %1. The disk may be full.")
+        .arg(amount_text(transfer.received_size(), transfer.expected_size()));
+}
+
+// For a file whose end was announced before all of it arrived; empty when nothing is missing or
+// the peer announced no size. Also empty for a transfer that is already closed: this side ended
+// it, so the missing bytes are not the peer's doing. Call it before finish(), which closes the
+// file.
+QString shortfall_text(const TransferState& transfer)
+{
+    if (!transfer.is_open() || transfer.received_size() >= transfer.expected_size())
+        return QString();
+    return QStringLiteral("The remote track arrived incomplete: %1.")
+        .arg(amount_text(transfer.received_size(), transfer.expected_size()));
 }
 
 } // namespace
@@ -183,6 +238,8 @@
         // Without this, the chunks of the file that could not be stored would be written into the
         // peer's previous transfer.
         _transfers.remove(peer_uuid);
+        // Last, so that a slot that asks for the track again finds the failed one gone.
+        emit errorOccurred(store_failed_text(file.expected_size));
         return;
     }
     // An earlier transfer of the peer just stops receiving; it stays registered until released.
@@ -197,7 +254,9 @@
     // This copy of the pointer keeps the transfer alive even if a slot connected to
     // trackBufferReady() releases the track during the emit.
     const RemoteSources::TransferPtr transfer = _transfers.value(peer_uuid);
-    // Chunks without a current transfer, or for one that is already closed, are dropped silently.
+    // Chunks without a current transfer, or for one that is already closed, are dropped silently:
+    // a file that failed was reported when it failed, and the rest of it may still be many chunks
+    // long.
     if (!transfer || !transfer->is_open())
         return;
     try {
@@ -209,6 +268,8 @@
         // entry removed, later chunks are ignored and the file end emits no completion.
         transfer->abandon();
         _transfers.remove(peer_uuid);
+        // Last, as in _on_file_start(): by now the readers are woken and the entry is gone.
+        emit errorOccurred(write_failed_text(*transfer));
     }
 }
 
@@ -218,9 +279,18 @@
     const RemoteSources::TransferPtr transfer = _transfers.take(peer_uuid);
     if (!transfer)
         return;
+    // Taken before finish() closes the file, since only an open transfer can fall short.
+    const QString shortfall = shortfall_text(*transfer);
     // When finish() returns true, the buffer is announced as ready before the download is
     // announced as complete, so listeners see the two signals in that order.
     if (transfer->finish())
         emit trackBufferReady(peer_uuid, transfer->track_id());
     emit trackDownloadComplete(peer_uuid, transfer->track_id());
-}
+    // A short file is finished and announced like a whole one: no more of it will come, and the
+    // part that did arrive may still be played. The message says why the track stops early.
+    if (!shortfall.isEmpty()) {
+        qCWarning(lcRemote) << "Incoming track ended early: received" << transfer->received_size()
+                            << "of" << transfer->expected_size() << "bytes";
+        emit errorOccurred(shortfall);
+    }
+}
